The blob fuzz target never inspects the layout that a compressed blob's header is read into, so wrong stream offsets go unnoticed when the packed bytes do not inflate. Every layout accepted for the raw input should be checked for consistency with the blob's size.

The first section hands the raw input to InflateBlob and looks only at the inflated result. InflateBlob throws BlobError on a corrupt stream, and random bytes rarely form a valid zlib stream, so most inputs with a plausible header probably end there. ReadBlobLayout has already placed each stream by then, but nothing compares those positions with anything. A miscalculated offset is therefore indistinguishable from ordinary corruption.

ReadBlobLayout is public and inflates nothing, so I call it directly on the same bytes. I give it a try block of its own instead of putting it ahead of InflateBlob in the existing one: otherwise a refused header would skip the InflateBlob call, and the target would lose coverage. A BlobError from the layout is a legitimate answer and is ignored. The comparisons go into a small helper beside Declared, which recomputes the positions from the documented format. Packed data starts at byte 4 for the plain form and at 12 plus 8 per stream for the chunked one, and each stream starts where the previous one ends, in both the packed and the inflated bytes.

Take a 48-byte chunked blob that declares 5 inflated bytes in two chunks of 3 and 2, each with 10 packed bytes that are not valid zlib. Today InflateBlob throws and the offsets are never compared. With the new check, the streams must start at packed offsets 28 and 38 and inflated offsets 0 and 3, and the sums must end at 48 and 5. If the second stream claimed inflated offset 2, the target would abort.

For an 8-byte plain blob, the layout must hold exactly one stream, at offset 4 with 4 packed bytes. A chunked header with zero chunks needs no special case: if it is accepted, the sums require a 12-byte blob and a total of 0. The header's documentation promises that chunk lengths add up to the total and that packed chunks end where the blob does, so a correct reader should satisfy all of this.

@@ -23,10 +23,28 @@
            (std::uint32_t{data[3]} << 24);
 }
 
+// The streams of an accepted layout follow each other without gaps or overlaps, from the end
+// of the header to the end of the blob and over all of the inflated bytes.
+void CheckLayout(const korvel::BlobLayout& layout, std::size_t size) {
+    Check(layout.chunked || layout.streams.size() == 1);
+    std::size_t packed = layout.chunked ? 12 + 8 * layout.streams.size() : 4;
+    std::size_t inflated = 0;
+    for (const korvel::BlobStream& stream : layout.streams) {
+        Check(stream.packedOffset == packed && stream.inflatedOffset == inflated);
+        packed += stream.packedBytes;
+        inflated += stream.inflatedBytes;
+    }
+    Check(packed == size && inflated == layout.inflatedBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // 1. The bytes as one compressed blob.
+    // 1. The bytes as one compressed blob: its layout alone, then inflated.
+    try {
+        CheckLayout(korvel::ReadBlobLayout(data, size), size);
+    } catch (const korvel::BlobError&) {
+    }
     try {
         const std::vector<unsigned char> out = korvel::InflateBlob(data, size);
         const bool chunked = size >= 8 && Declared(data) == korvel::kChunkedBlobMagic;
